The diagnostics log keeps only one step of history. When the live file reaches its cap it moves to "<name>.1", and whatever was there is overwritten, so at one record a frame an interesting stretch is soon gone. Keep the three most recent full files instead, as "<name>.1" (newest), "<name>.2" and "<name>.3" (oldest), and accept the extra disk space. "<name>.1" must keep its present meaning and its present refusals. If something that is not our own regular file sits at "<name>.2" or "<name>.3", leave it alone and keep a shorter history.

When a record would take the live file past maximumFileBytes_, makeRoomFor calls rollOver, which renames the live file to the path from rolledOverPath, always the name with ".1" appended. The rename replaces the file already there. The history is therefore one file deep, and every roll-over destroys the previous one. For a log that may receive a record a frame, this is a short memory: a tracking problem noticed a little late has already been rolled out of both files.

Take a cap of 100 bytes and records of 40 bytes. Two records fit, and the third would need 120 bytes, so it triggers a roll-over. After seven records, A to G, the present code has rolled over at C, E and G. The live file holds G, "<name>.1" holds E and F, and A to D are lost. With three generations kept, the live file and "<name>.1" are the same, but "<name>.2" holds C and D and "<name>.3" holds A and B. Only the roll-over at the ninth record drops A and B.

Raising the cap would also retain more, but it makes the live file larger for whoever opens it, and each roll-over would still throw away the whole of the previous file. Copying old records into one growing history file would need reads, writes and a second limit. Renaming costs a few system calls at a roll-over and nothing on the other records, and it keeps the mode and owner of each file, which the present comment already relies on.

The number of generations does not need to be held in the object. FaceTrackerDiagnostics.cpp builds a temporary DiagnosticsLogFile for a single append, so a counter in a member would be lost between records. I read the state from the names on disk at each roll-over instead, which works equally for a temporary object and for one kept open. It also leaves the class declaration and the constructor arguments as they are, with the count as a constant beside the helpers.

The shift must run from the oldest file to the newest, because otherwise "<name>.1" would overwrite "<name>.2" before that had moved. It should also stop at the first vacant place. If "<name>.1" has been removed by hand while "<name>.2" and "<name>.3" remain, there is already room for the live file, and moving the others would discard "<name>.3" for no gain. So I first walk up from 1 to find how far the shift has to reach, and then rename downwards from there.

The ownership check in rollOver refuses "<name>.1" when it is anything but a regular file of this user. That refusal stays, and it comes before any shifting, so a refused roll-over leaves the history untouched. I move the check into a small function that distinguishes a vacant place, an own file and a foreign one, since the walk needs the same distinction. As today, a failed lstat counts as vacant. The comparison of st_dev and st_ino between the open descriptor and the live path also stays ahead of everything that moves a file.

For the two new names, a foreign entry should shorten the history rather than block it. If "<name>.2" is a directory, the walk stops at 1, nothing is shifted, and the live file replaces "<name>.1" exactly as it does now. If only "<name>.3" is foreign, "<name>.1" replaces "<name>.2" and two generations survive. A failed rename during the shift is ignored for the same reason: the worst result is one lost older generation, whereas giving up the roll-over would put the newest records at risk. If the final rename fails after a successful shift, "<name>.1" is simply vacant and the next roll-over finds it free.

rolledOverPath is public, so it must keep answering the ".1" name. I let it share the helper that builds the numbered names, so that the public answer and the roll-over cannot drift apart. rollOver then no longer needs the target as a parameter. The visible cost is disk space: up to four files where there were two. Any code that cleans up diagnostics by deleting the live file and rolledOverPath would leave the two older files behind, and that still has to be checked.

A test should write enough records for four roll-overs and compare the contents of all the numbered files, including that no "<name>.4" appears. Further cases should cover a missing "<name>.1" with the older files present, a directory at "<name>.2" and at "<name>.3", and a foreign "<name>.1" with an own "<name>.2", which must stay unchanged. One case should use a fresh object for each record, because that is how FaceTrackerDiagnostics.cpp appends.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/files/SafeOpen.h"
 #include "platform/files/WriteAll.h"
@@ -13,16 +14,50 @@
 
 namespace {
 
-// Moves the full live file to "<name>.1", replacing an older one. The file moves by rename, so it
-// keeps its private mode and owner, and a link or a hard link planted at "<name>.1" is replaced
-// rather than written through. Refused when "<name>.1" is anything but a regular file of this user,
-// or when the live path no longer names the open file.
-bool rollOver(int fd, const std::filesystem::path& path, const std::filesystem::path& rolled) {
-  struct stat opened {}, live {}, older {};
+// Full files kept beside the live one: "<name>.1" is the newest, the highest number the oldest.
+constexpr int keptGenerations = 3;
+
+std::filesystem::path generationPath(const std::filesystem::path& path, int generation) {
+  auto numbered = path;
+  numbered += "." + std::to_string(generation);
+  return numbered;
+}
+
+enum class Place { vacant, ownFile, foreign };
+
+// What stands at a history path: nothing, a regular file of this user, or anything else.
+Place placeAt(const std::filesystem::path& path) {
+  struct stat found {};
+  if (lstat(path.c_str(), &found) != 0) return Place::vacant;
+  return S_ISREG(found.st_mode) && found.st_uid == geteuid() ? Place::ownFile : Place::foreign;
+}
+
+// Moves the older files up one number, so that "<name>.1" comes free. Files beyond a vacant number
+// stay where they are. A foreign entry is left alone and ends the history in front of it. A file
+// that cannot be moved is given up, since the newest records matter more.
+void shiftGenerations(const std::filesystem::path& path) {
+  int last = 1;
+  while (last < keptGenerations && placeAt(generationPath(path, last)) == Place::ownFile &&
+         placeAt(generationPath(path, last + 1)) != Place::foreign) {
+    ++last;
+  }
+  for (int generation = last; generation > 1; --generation) {
+    rename(generationPath(path, generation - 1).c_str(), generationPath(path, generation).c_str());
+  }
+}
+
+// Moves the full live file to "<name>.1", after the older ones have moved up. Files move by rename,
+// so they keep their private mode and owner, and a link or a hard link planted at one of the
+// numbered names is never written through. Refused when "<name>.1" is anything but a regular file
+// of this user, or when the live path no longer names the open file.
+bool rollOver(int fd, const std::filesystem::path& path) {
+  const auto newest = generationPath(path, 1);
+  struct stat opened {}, live {};
   if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &live) != 0) return false;
   if (live.st_dev != opened.st_dev || live.st_ino != opened.st_ino) return false;
-  if (lstat(rolled.c_str(), &older) == 0 && (!S_ISREG(older.st_mode) || older.st_uid != geteuid())) return false;
-  return rename(path.c_str(), rolled.c_str()) == 0;
+  if (placeAt(newest) == Place::foreign) return false;
+  shiftGenerations(path);
+  return rename(path.c_str(), newest.c_str()) == 0;
 }
 
 }  // namespace
@@ -35,9 +70,7 @@
 DiagnosticsLogFile::~DiagnosticsLogFile() { close(); }
 
 std::filesystem::path DiagnosticsLogFile::rolledOverPath(const std::filesystem::path& path) {
-  auto rolled = path;
-  rolled += ".1";
-  return rolled;
+  return generationPath(path, 1);
 }
 
 void DiagnosticsLogFile::close() {
@@ -57,7 +90,7 @@
 
 bool DiagnosticsLogFile::makeRoomFor(size_t bytes) {
   if (size_ == 0 || size_ + bytes <= maximumFileBytes_) return true;
-  if (rollOver(fd_, path_, rolledOverPath(path_))) {
+  if (rollOver(fd_, path_)) {
     close();
     return ensureOpen();
   }
